Without a filter, the export benchmark always measures all four formats. Someone working on the TXT and PDF writers has to sit through CSV and HTML as well, or start the program once per format with `--benchmark_filter`.

Let the user name the formats to measure, as in `--formats=txt,pdf`. Each named format should still run in a process of its own, so that its peak memory stays its own. Upper or lower case should not matter. A name that is not a format should be refused with a clear message before any measuring starts. Without the option, every format runs as today.

When no `--benchmark_filter` is given, `main` calls `eachFormatAlone`, which copies the whole command line into `arguments` and starts one child process for each of "Txt", "Csv", "Html" and "Pdf". That list is written directly into the loop, so nothing on the command line can shorten it. The user gets either all four formats or the filter route.

The filter route is no good substitute for a subset. As soon as an argument starts with `--benchmark_filter`, `main` hands everything to `bench::runBenchmarks` in the current process. A filter that matches two formats therefore measures both in one process, and the second peak includes whatever the first one reached. The comment above `eachFormatAlone` gives exactly this as the reason for separate processes. Starting the program once per format avoids the mixing, but each start probably has to search for the largest conversation again, whereas the parent process finds it once and passes it on in `LVT_BENCH_CONVERSATION`.

So the selection belongs in the parent, in front of the loop that starts the children. I keep the loop and the filter it builds for each child, and only let the list of formats come from the command line. The four names move into `kFormats`, which serves both as the default and as the list that a user's names are checked against.

I considered taking bare words, as in `export_bench txt pdf`. The present code hands every argument on to the children, and an option may carry its value as a separate word. A bare word would then be ambiguous, and a value that is passed on today could be refused as an unknown format. An option with the fixed prefix `--formats=` has no such clash: whatever does not start with it goes to the children unchanged and in the same order. An environment variable would fit the existing settings too, but a choice that changes from run to run is easier to see and to retype on the command line.

Take `export_bench --formats=pdf,txt`. Under the present lines, `arguments` holds the single entry `--formats=pdf,txt`, and four children start, each with that entry plus its own filter. Under the new lines, `runsAskedFor` takes the option out, so `runs.arguments` is empty and `runs.formats` is Txt, Pdf. Two children start, with the filters `^BM_Txt/` and `^BM_Pdf/`. The option has to be taken out because the benchmark library does not know it and a child has no use for it.

The order of the runs follows `kFormats` and not the order typed. I start from the full list and drop what was not asked for, which also means that `--formats=txt,txt` runs TXT once. A fixed order keeps the output of two runs easy to compare. Names are compared without regard to case, because the benchmarks spell them Txt and Pdf while a user is likely to type them in lower case.

Now take `--formats=txt,rtf`. It must not quietly run TXT alone, because the user would read the result as complete. The new code prints `unknown format "rtf" in --formats (known: Txt,Csv,Html,Pdf)` on stderr, and `main` returns 2. An empty name, as in `--formats=` or after a trailing comma, is refused in the same way, since the split keeps empty parts and the empty string is not a known format. If the option is given twice, the last one decides.

The check happens before `eachFormatAlone` is entered, and that matters because `eachFormatAlone` calls `target()`, which has to open the library and choose a conversation. On a large library that can take a while, and a typing mistake should not cost that wait. `runsAskedFor` returns a `std::optional`, so `main` can tell a refused command line from a valid one, and I include `<optional>` for it. The status 1 for a failed child stays as it is, so a script can distinguish a failed measurement from a wrong option.

The filter check in `main` still comes first, so `--benchmark_filter` keeps its present meaning and its single process. The two options answer the same question in different ways, and combining them makes no sense. I say in the usage comment that they are not for use together, and I add no rule for merging them. The comment also gains an example of the new option beside the existing calls.

No automated test needs to change for this, since the file is itself a benchmark program. What I would check by hand is the set of children that start: four without the option, Txt and Pdf for `--formats=pdf,txt`, and none with exit status 2 for an unknown or empty name. I would also pass another benchmark option next to `--formats` and confirm that it still reaches every child that runs.

@@ -4,7 +4,12 @@
 // on the bare sqlite3 C API, the bodies decoded, one bare line per message written.
 //
 //   LVT_BENCH_LIBRARY=…/chat.db export_bench          each format in a process of its own
+//   LVT_BENCH_LIBRARY=…/chat.db export_bench --formats=txt,pdf    only these, each in a
+//                                                                 process of its own
 //   LVT_BENCH_LIBRARY=…/chat.db export_bench --benchmark_filter=Txt    one format
+//
+// --formats takes txt, csv, html and pdf in any case, separated by commas; it is not for
+// use together with --benchmark_filter, which runs what it matches in this one process.
 //
 // Without LVT_BENCH_CONVERSATION (a conversation key) the conversation with the most
 // messages is taken. Prints per format the median, the floor's median, their ratio and
@@ -42,12 +47,17 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace {
 
 constexpr double kTextBudgetMs = 3000;
 constexpr double kHtmlBudgetMs = 8000;
+
+// The formats in the order they run, named as their benchmarks are (BM_Txt, …).
+constexpr const char *kFormats[] = {"Txt", "Csv", "Html", "Pdf"};
+constexpr QLatin1String kFormatsOption("--formats=");
 
 struct Target {
     Conversation conversation{};
@@ -260,21 +270,54 @@
     }
 }
 
+// What the command line asks for: the formats to run, and the arguments every run gets.
+struct Runs {
+    QStringList formats{};
+    QStringList arguments{};
+};
+
+// The formats named by --formats, each once and in the order of kFormats, or all of them
+// without it. Nothing when a name is not a format's; stderr then says which.
+std::optional<Runs> runsAskedFor(int argc, char **argv)
+{
+    QStringList known;
+    for (const char *format : kFormats)
+        known.append(QLatin1String(format));
+    Runs runs;
+    runs.formats = known;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(kFormatsOption)) {
+            runs.arguments.append(argument);
+            continue;
+        }
+        const QStringList wanted = argument.sliced(kFormatsOption.size()).split(QLatin1Char(','));
+        for (const QString &name : wanted) {
+            if (!known.contains(name, Qt::CaseInsensitive)) {
+                std::fprintf(stderr, "unknown format \"%s\" in --formats (known: %s)\n", qPrintable(name),
+                             qPrintable(known.join(QLatin1Char(','))));
+                return std::nullopt;
+            }
+        }
+        runs.formats = known;
+        runs.formats.removeIf(
+            [&wanted](const QString &format) { return !wanted.contains(format, Qt::CaseInsensitive); });
+    }
+    return runs;
+}
+
 // Each format in a process of its own, so that each peak is that format's alone.
-int eachFormatAlone(int argc, char **argv)
-{
-    QStringList arguments;
-    for (int i = 1; i < argc; ++i)
-        arguments.append(QString::fromLocal8Bit(argv[i]));
+int eachFormatAlone(const Runs &runs)
+{
     qputenv("LVT_BENCH_CONVERSATION", target().conversation.handle.id.toUtf8());
     std::printf("%s: %lld messages\n", qPrintable(target().conversation.handle.id),
                 static_cast<long long>(target().messages));
     std::fflush(stdout);
     int failures = 0;
-    for (const char *format : {"Txt", "Csv", "Html", "Pdf"}) {
+    for (const QString &format : runs.formats) {
         if (QProcess::execute(QCoreApplication::applicationFilePath(),
-                              arguments + QStringList{QStringLiteral("--benchmark_filter=^BM_") +
-                                                      QLatin1String(format) + QLatin1Char('/')}) != 0)
+                              runs.arguments + QStringList{QStringLiteral("--benchmark_filter=^BM_") +
+                                                           format + QLatin1Char('/')}) != 0)
             ++failures;
     }
     return failures == 0 ? 0 : 1;
@@ -294,5 +337,8 @@
             return bench::runBenchmarks(argc, argv);
     }
     QCoreApplication app(argc, argv);
-    return eachFormatAlone(argc, argv);
-}
+    const std::optional<Runs> runs = runsAskedFor(argc, argv);
+    if (!runs)
+        return 2;
+    return eachFormatAlone(*runs);
+}
